The two semicolon-separated folder lists, the composed SHX search path and the external reference search path, take entries literally. In "C:\Fonts; D:\Shx" the second folder keeps its leading blank, and a folder pasted in double quotes keeps the quotes, so such entries probably match no folder on disk. The SHX path also repeats a folder that is both a support folder and a search path entry. Ignore blanks and enclosing quotes around a folder, and keep a repeated folder once, even when it differs only in slash direction or a trailing slash. Clean lists without repeats must come out unchanged.

Two functions here turn text that people type into a list of folders. ComposeSHXSearchPath joins the support folders and the SHX search path into one string, and SetXRefSearchPath splits a string into the entries of XRefSearchPaths(). Both use ";" as the separator and both drop empty entries, but each has its own code for it. Neither looks at what an entry contains.

The cause is easiest to see in ComposeSHXSearchPath. It never handles entries at all: it concatenates everything and then repairs the punctuation, first by erasing one character from every ";;" it finds and then by fixing the two ends. That guarantees the shape of the string but cannot notice that an entry starts with a blank, is wrapped in quotes, or has already appeared. SetXRefSearchPath does cut out entries, but it puts them into a std::set exactly as typed, so " A" and "A" count as two folders.

Take ComposeSHXSearchPath with the support folder "C:\Support\" and the search path "C:\Support; D:\Shx". Today the result is "C:\Support\;C:\Support; D:\Shx;". The same folder is there twice, and the last entry is " D:\Shx" with a leading blank, which probably does not name the folder the user meant. With the new code the result is "C:\Support\;D:\Shx;".

For SetXRefSearchPath, take the value "B; A;B\". Today the set holds three strings, " A", "B" and "B\", so the list gets three entries for two folders. With the new code the entries are "B" and "A" as read, because "B\" is recognised as "B", and after sorting the list holds "A" and "B".

I want one reader for both lists instead of a trim added in two places. AppendListedFolders walks a ";"-separated text, cleans each entry, and appends it to a vector unless it is empty or already there. ComposeSHXSearchPath calls it for each support folder and then for the search path, and writes every entry followed by ";". SetXRefSearchPath calls it once and sorts the result. Patching the present compose loop would be worse, because removing blanks next to a ";" can create new empty entries, and a repeat cannot be detected in a flat string without splitting it anyway.

Order matters for the SHX path, because the first folder that holds a font should win. The vector keeps the order of first appearance, so support folders still precede the search path, and dropping a later repeat cannot change which folder is met first. That is also why I do not reuse the std::set approach there: it would sort the folders.

The external reference list is different, since it is sorted today and its comment says so. I keep that with std::sort over the collected strings, which uses the same operator< as the set did. For a value such as "b;a;;b" the outcome is "a" and "b", as before. The standard header for the set is then no longer needed, and the algorithm header takes its place.

Cleaning an entry means trimming spaces and tabs at both ends and then removing an enclosing pair of double quotes. TidyListedFolder repeats this until nothing changes, so a quoted folder with blanks inside the quotes also comes out clean, and passing a cleaned entry through again leaves it alone. Blanks inside a name, as in "C:\Program Files", are untouched. An entry of only blanks, or just a pair of quotes, becomes empty and is skipped like any other empty entry.

Quotes do not protect a ";" inside them. The composed string goes to the font list, which takes folders separated by ";", so a folder containing one could not survive that step even if I parsed it here. With the text "A;B" in quotes, the split comes first and each half has only one quote, so neither half is altered. That is the same result as today, and I prefer it to a half-working escape rule.

When deciding whether two entries are the same folder, I treat "/" and "\" as equal and ignore separators at the end. BareFontName already accepts both characters as separators, so this fits how the file reads paths, and I let it share the same small test. Letter case still counts, because on a case-sensitive file system "Fonts" and "fonts" can be two folders, and wrongly dropping one would lose fonts. The spelling that appears first is the one that stays; the comparison never rewrites an entry.

Roots need care when trailing separators are ignored. "/" must not shrink to an empty name, and "C:\" is not the same as "C:", which on Windows means the current folder of that drive. ListedFolderStem therefore keeps at least one character and never removes a separator that directly follows a colon. So "C:\" and "C:/" match each other, while "C:" remains a separate entry.

Existing guarantees of the composed path have to hold. Every entry is non-empty and contains no ";", and each is followed by exactly one, so there is never ";;" or a leading ";", the string ends in ";" when it has entries, and it is empty otherwise. The example from the present comment, folders "F" and "" with the path "A;;B", still gives "F;A;B;". A support folder that itself holds a ";" is split, just as it effectively is in the joined string today.

I leave the stored settings as they are set. CurrentSHXSettings hands out SearchPath as given, and one caller passes that text straight on to open a font index, so rewriting it there would affect more than these two lists. In XRefSearchPath I only replace the literal ";" with the shared constant, and its result is the same. The duplicate check is a linear scan over the entries collected so far, which is fine for lists that probably hold a handful of folders.

Tests should pin the two examples above, a folder in quotes with blanks around and inside them, an entry of blanks only, and the inputs ";" and "" giving an empty path. They should also check that "C:\" and "C:" both stay, that "Fonts" and "fonts" both stay, that "C:/Fonts/" after "C:\Fonts" is dropped, and that the SHX folders keep their first-seen order. For external references, a value written out of order with blanks should come back from XRefSearchPath sorted and clean.

@@ -3,13 +3,14 @@
  * drawing. Process-wide settings sit behind one mutex, and a thread-local path overrides them in
  * the copy that CurrentSHXSettings hands out. Font lookup asks the font list first, then the
  * nearest handler up the chain of owner databases, and then the list again if the handler reports
- * success.
+ * success. The ";"-separated folder lists, of the SHX fonts and of the external references, are
+ * read by one function, so blanks, quotes and repeated folders are treated alike in both.
  */
 #include "CAD/model/ConverterFonts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "CAD/base/Folders.h"
 #include "CAD/base/ShxFont.h"
@@ -31,6 +32,65 @@
 // No value means no override; an empty string is still an override, with an empty path.
 thread_local std::optional<std::string> tThreadSearchPath;
 
+constexpr char FolderListSeparator = ';';
+
+// Both kinds count on every platform, as drawings and settings carry Windows paths everywhere.
+bool IsPathSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// An entry of a folder list without the blanks around it and without enclosing double quotes, as
+// in a path pasted from a file manager. It repeats until nothing changes, so an entry that was
+// tidied once stays as it is. Blanks within the name are kept; an entry of blanks gives "".
+std::string_view TidyListedFolder(std::string_view folder) {
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const size_t first = folder.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        folder = folder.substr(first, folder.find_last_not_of(blanks) - first + 1);
+        // A single quote character is its own front and back, but it encloses nothing.
+        if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+        folder = folder.substr(1, folder.size() - 2);
+    }
+}
+
+// The folder without the separators at its end, for comparing only. A root keeps its separator:
+// "/" would become empty, and "C:" is the current folder of the drive, not its root "C:\".
+std::string_view ListedFolderStem(std::string_view folder) {
+    while (folder.size() > 1 && IsPathSlash(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two entries spell the same folder. Letter case counts, since "Fonts" and "fonts" can be
+// two folders; taking them for one would lose the fonts of the second.
+bool SameListedFolder(std::string_view a, std::string_view b) {
+    a = ListedFolderStem(a);
+    b = ListedFolderStem(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsPathSlash(x) && IsPathSlash(y));
+    });
+}
+
+// Appends the folders of a ";"-separated list in their order, tidied. Empty entries are left out,
+// and so is a folder that is there already: the first spelling and the first place stay.
+void AppendListedFolders(std::string_view list, std::vector<std::string>& folders) {
+    while (!list.empty()) {
+        // Quotes do not protect a ";": the readers of a composed path split at every one.
+        const size_t at = list.find(FolderListSeparator);
+        const std::string_view folder = TidyListedFolder(list.substr(0, at));
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& earlier) {
+                return SameListedFolder(earlier, folder);
+            });
+        if (!folder.empty() && !known) folders.emplace_back(folder);
+        // Without this break, npos + 1 would wrap to 0, nothing would be removed, and the loop
+        // would never end on the last folder.
+        if (at == std::string_view::npos) break;
+        list.remove_prefix(at + 1);
+    }
+}
+
 }  // namespace
 
 TkwSHXSettings& SHXSettings() {
@@ -83,15 +143,17 @@
 std::string ComposeSHXSearchPath(const std::vector<std::string>& folders,
                                  std::string_view searchPath) {
     std::string path;
-    for (const std::string& folder : folders) path += folder + ";";
-    path += searchPath;
-    // Each round drops one ";" and searches again, so longer runs shrink too: folders "F" and ""
-    // with the path "A;;B" give "F;;A;;B", then "F;A;B", and finally "F;A;B;".
-    for (size_t at; (at = path.find(";;")) != std::string::npos;) path.erase(at, 1);
-    if (path.empty()) return path;
-    // A path of just ";" becomes empty here, so emptiness is tested again before back() is called.
-    if (path.front() == ';') path.erase(0, 1);
-    if (!path.empty() && path.back() != ';') path += ';';
+    // The order decides which folder a font is taken from, so the entries are not sorted: the
+    // given folders come first, and a search path entry that repeats one of them is left out.
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) AppendListedFolders(folder, entries);
+    AppendListedFolders(searchPath, entries);
+    // No entry is empty or holds a ";", so one after each gives the promised form: folders "F"
+    // and "" with the path "A;;B" give "F;A;B;", and no entries give "".
+    for (const std::string& entry : entries) {
+        path += entry;
+        path += FolderListSeparator;
+    }
     return path;
 }
 
@@ -105,7 +167,7 @@
 // the folder is found by one walk from the end, not a search for either separator a character.
 std::string_view BareFontName(std::string_view name) {
     for (size_t i = name.size(); i-- > 0;)
-        if (name[i] == '/' || name[i] == '\\') {
+        if (IsPathSlash(name[i])) {
             name.remove_prefix(i + 1);
             break;
         }
@@ -126,22 +188,16 @@
     if (!FXRefSearchPaths) return {};
     std::string path;
     for (int i = 0; i < FXRefSearchPaths->Count(); ++i) {
-        if (i) path += ';';
+        if (i) path += FolderListSeparator;
         path += FXRefSearchPaths->Strings(i);
     }
     return path;
 }
 
 void TkwDXFConverter::SetXRefSearchPath(std::string_view value) {
-    std::set<std::string> folders;
-    while (!value.empty()) {
-        const size_t at = value.find(';');
-        if (std::string_view folder = value.substr(0, at); !folder.empty()) folders.emplace(folder);
-        // Without this break, npos + 1 would wrap to 0, nothing would be removed, and the loop
-        // would never end on the last folder.
-        if (at == std::string_view::npos) break;
-        value.remove_prefix(at + 1);
-    }
+    std::vector<std::string> folders;
+    AppendListedFolders(value, folders);
+    std::sort(folders.begin(), folders.end());
     // Sorted and each once; the list itself stays in order, as the drawing's own folder is put
     // before the others when the drawing loads.
     TkwStringList& paths = XRefSearchPaths();
